The Secret Service store tests check what each call returns but not how long it takes. An answered call that sat out the default two-minute limit would still pass, and so would a timed-out call that returned its text much too late. These calls hold up the launcher's worker thread, so such a slowdown matters. The tests should fail when an answered, unreachable or timed-out call is far slower than it should be, or when repeated reads each carry a noticeable delay. They should also show that an over-long password is refused without contacting the service. Existing checks must stay.

The weakness is one of measurement. In the silent case, each store call is compared with `expected`, which says that the service did not answer within 300 ms, and nothing looks at a clock. In the unreachable case, each call is checked for failure and for the prefix of its message, and again no time is taken. The texts are right to check, but a text only claims a duration and cannot prove one.

This matters because the store gives up after a limit that defaults to two minutes, and callers run it from a worker thread or for short reads. Something inside the store has to watch that limit during every call, including the ordinary call that is answered in a few milliseconds. If the watching part is not woken when the answer arrives, a correct result can come back very late. That is the hot path here, since nearly every real call is an answered one.

Take a read of an existing entry that the keyring answers in 5 ms. If the store then waits out its whole limit before returning, the caller gets the right password after about 120000 ms. A check on the password alone accepts that, and the run is merely slow. With a bound of 10 seconds, the comparison becomes 120000 against 10000 and fails, with the name of the operation in the message.

The silent case has the same hole from the other side. Suppose the 300 ms limit no longer interrupts the pending D-Bus call, and the store words its error from the configured limit once the D-Bus reply timeout expires. With GDBus's usual default that happens after about 25000 ms. The string still equals `expected`, so the present comparison passes. Measured against 10000 ms, the same call fails.

I therefore want one small helper, `promptly`, that runs a call, measures it with `steady_clock`, checks the elapsed time and hands the result back. The caller then keeps checking the value or the error exactly as before. A steady clock is the right source because an adjustment of the system time during the run must not affect the outcome. The helper uses `EXPECT_LT` rather than a fatal assertion, because fatal assertions need a function that returns void and this one has to return the result.

The choice of bound decides whether this is useful or a nuisance. A tight figure such as 400 ms for the silent case would catch more, but it would also fail on a busy build machine for reasons unrelated to the store. Ten seconds leaves a wide margin over a 300 ms limit and over any answered call, and it still lies below both the 25-second reply timeout and the two-minute default. One constant, `prompt_bound`, can serve all the situations, so there are no separate figures to tune.

A bound that loose cannot notice a modest delay on a single call. A watcher that polls in steps of a quarter of a second, for example, would make each read take about 250 ms, which is far below ten seconds. Repetition makes such a delay visible without tightening anything: fifty reads under the same bound allow 200 ms each on average. At 250 ms each they total 12500 ms and fail, while at 5 ms each they total 250 ms and pass easily.

For the answered path I add a case that stores, replaces, reads and deletes an entry, and then reads and deletes it again when it is gone. The last two belong there because "not found" is also an answer from the service and must not wait for the limit either. The fixture's `store` is built with its default limit, which is what makes the distinction between ten seconds and two minutes meaningful. Both new cases use accounts of their own and delete them at the end, so they do not disturb other cases.

In the unreachable case I keep the prefix checks and wrap the three calls. The time adds real information there, because the time-limit message begins with the same prefix, "Couldn't access platform secure storage: ". A store that hung on the dead address for two minutes and then reported its limit would satisfy the present checks. With the bound it does not. I rely on the bus address failing at once, which is the natural behaviour for an address that leads nowhere.

There is one more cost worth pinning: work that should not happen at all. The shared part of the credential store checks the size of a password before handing it to the backend, so a password of 1281 characters should be refused without any message to the Secret Service. The silent service is the ideal place to show this. If the store asked the service first, the caller would get the 300 ms text instead of the size text.

The text alone would miss a store that sends a message and does not wait for it, so I also want the silent service to count the calls that it drops. The refusal should leave that count unchanged, and the first real write should raise it. The second half keeps the first honest, because a counter that never moved would make the comparison worthless. I take the starting value after the entry is built rather than assume zero, so the check concerns the refusal only.

The counter needs some care with threads. GDBus runs connection filters on its own worker thread, so a plain integer would be a data race with the test thread, and the count has to be atomic. I make it a static member instead of passing `this` as the filter's user data. A filter may still be running on the worker thread while the object is being destroyed, and a static counter has no lifetime problem. `drop_calls` is static already, so it can reach the counter directly.

The refusal goes into the existing silent test rather than a separate one. A second test would need a second `SilentSecretService` in the same process. The bus daemon may notice that the first connection has closed only after the new `RequestName` arrives, and the constructor would then throw because the name is taken. Since the test now makes a fourth call, the comment about the three calls has to say that it means the ones that reach the service.

I considered a lower bound as well, to check that a timed-out call really waits 300 ms. I leave it out because it depends on how the store's timer and my clock round at the edge, and giving up slightly early is not the slowness at issue here. What the tests should pin down is that answered and unreachable calls return promptly, that timed-out calls end soon after their limit, that repeated reads carry no fixed delay, and that a refusal costs no message. All the existing texts, prefixes and values are still compared as they are today.

@@ -6,11 +6,30 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
 
 namespace vessmark {
 namespace {
+
+// Far more than an answered, unreachable or timed-out call needs here, even on a loaded machine, and
+// far less than the store's default limit of two minutes or the 25 s that GDBus usually waits for a
+// reply. A call that sits out either of those is therefore told apart from one that ends in time.
+constexpr std::chrono::seconds prompt_bound(10);
+
+// Runs one operation, checks that it ended within prompt_bound and hands its result back, so that the
+// caller checks the value or the error as usual. `what` names the operation in a failure.
+template <class Call>
+auto promptly(const char* what, Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = call();
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_LT(elapsed.count(), std::chrono::milliseconds(prompt_bound).count()) << what << " took too long (ms)";
+  return result;
+}
 
 // Gives each case a default store and one service name, so the cases differ only in the account
 // they pass to entry.
@@ -70,6 +89,47 @@
   ASSERT_TRUE(store.delete_credential(entry));
 }
 
+// The fixture's store has the default limit of two minutes. A call must end when the answer arrives;
+// one that waited for the limit to run out would still return the right result, only far too late.
+TEST_F(SecretServiceStoreTest, AnsweredCallsReturnLongBeforeTheTimeLimit) {
+  const auto entry = store.entry(service, "prompt").value();
+  auto stored = promptly("storing", [&] { return store.set_password(entry, "first"); });
+  ASSERT_TRUE(stored) << stored.error();
+  auto replaced = promptly("replacing", [&] { return store.set_password(entry, "second"); });
+  ASSERT_TRUE(replaced) << replaced.error();
+  auto read = promptly("reading", [&] { return store.get_password(entry); });
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, "second");
+  auto deleted = promptly("deleting", [&] { return store.delete_credential(entry); });
+  ASSERT_TRUE(deleted) << deleted.error();
+
+  // Finding nothing is an answer too, so it must not wait for the limit either.
+  auto missing = promptly("reading a missing entry", [&] { return store.get_password(entry); });
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "No matching entry found in secure storage");
+  auto gone = promptly("deleting a missing entry", [&] { return store.delete_credential(entry); });
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error(), "No matching entry found in secure storage");
+}
+
+// One read may hide a fixed delay of a fraction of a second below the bound; fifty in a row leave
+// each read 200 ms on average.
+TEST_F(SecretServiceStoreTest, RepeatedReadsCarryNoFixedDelay) {
+  const auto entry = store.entry(service, "often").value();
+  auto stored = store.set_password(entry, "read often");
+  ASSERT_TRUE(stored) << stored.error();
+  const int reads = 50;
+  const int right = promptly("reading fifty times", [&] {
+    int count = 0;
+    for (int i = 0; i < reads; ++i) {
+      if (store.get_password(entry).value_or("") == "read often") ++count;
+    }
+    return count;
+  });
+  EXPECT_EQ(right, reads);
+  ASSERT_TRUE(store.delete_credential(entry));
+}
+
 TEST_F(SecretServiceStoreTest, TooLongValuesAreRefusedAndNothingIsStored) {
   EXPECT_EQ(store.entry(service, std::string(514, 'a')).error(),
             "Attribute 'user' is longer than platform limit of 513 chars");
@@ -96,13 +156,15 @@
   // Only this prefix is fixed; the rest of each message is not checked, just printed when a check
   // fails.
   const std::string prefix = "Couldn't access platform secure storage: ";
-  auto stored = store.set_password(entry, "pw");
+  // A call that ran into the time limit would fail with the same prefix, so the time each call takes
+  // is what shows that the failure is reported at once.
+  auto stored = promptly("storing", [&] { return store.set_password(entry, "pw"); });
   ASSERT_FALSE(stored);
   EXPECT_TRUE(stored.error().starts_with(prefix)) << stored.error();
-  auto read = store.get_password(entry);
+  auto read = promptly("reading", [&] { return store.get_password(entry); });
   ASSERT_FALSE(read);
   EXPECT_TRUE(read.error().starts_with(prefix)) << read.error();
-  auto deleted = store.delete_credential(entry);
+  auto deleted = promptly("deleting", [&] { return store.delete_credential(entry); });
   ASSERT_FALSE(deleted);
   EXPECT_TRUE(deleted.error().starts_with(prefix)) << deleted.error();
 }
@@ -156,18 +218,26 @@
   SilentSecretService(const SilentSecretService&) = delete;
   SilentSecretService& operator=(const SilentSecretService&) = delete;
 
+  // How many calls have been dropped so far in this process; compare two readings to see whether an
+  // operation sent the service anything.
+  static int dropped() { return dropped_.load(); }
+
  private:
   // Returning nullptr drops the message, and the filter must then release the reference it was
   // handed, hence the unref; outgoing messages and incoming replies, such as the answer to
   // RequestName, pass through, or the constructor's own call would never return.
   static GDBusMessage* drop_calls(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer) {
     if (incoming && g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_METHOD_CALL) {
+      ++dropped_;
       g_object_unref(message);
       return nullptr;
     }
     return message;
   }
 
+  // Atomic because GDBus runs the filter on its own thread; static so that a filter still running
+  // while the object goes away touches nothing that is gone.
+  static inline std::atomic<int> dropped_{0};
   GDBusConnection* connection_ = nullptr;
 };
 
@@ -176,15 +246,33 @@
   if (flag == nullptr || std::string_view(flag) != "silent") GTEST_SKIP() << "needs the Secret Service script";
   // Built first, so the name is owned before the store sends anything.
   SilentSecretService silent;
-  // The 300 ms limit is the one the expected message quotes; each of the three calls must end with
-  // that text instead of waiting on the silent service.
+  // The 300 ms limit is the one the expected message quotes; each of the three calls that reach the
+  // service must end with that text, and soon, instead of waiting on the silent service.
   SecretServiceStore store(300ms);
   const auto entry = store.entry("net.vessmark.launcher", "profile-1").value();
   const std::string expected =
       "Couldn't access platform secure storage: the Secret Service did not answer within 300 ms";
-  EXPECT_EQ(store.set_password(entry, "pw").error(), expected);
-  EXPECT_EQ(store.get_password(entry).error(), expected);
-  EXPECT_EQ(store.delete_credential(entry).error(), expected);
+  // A password over the size limit is refused before the service is asked, so the refusal carries the
+  // size text rather than the time-limit text and sends no call.
+  const int before = silent.dropped();
+  auto refused =
+      promptly("refusing a long password", [&] { return store.set_password(entry, std::string(1281, 'p')); });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(),
+            "Attribute 'password encoded as UTF-16' is longer than platform limit of 2560 chars");
+  EXPECT_EQ(silent.dropped(), before);
+
+  auto stored = promptly("storing", [&] { return store.set_password(entry, "pw"); });
+  ASSERT_FALSE(stored);
+  EXPECT_EQ(stored.error(), expected);
+  // The count does move for a call that reaches the service, so the check above means something.
+  EXPECT_GT(silent.dropped(), before);
+  auto read = promptly("reading", [&] { return store.get_password(entry); });
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error(), expected);
+  auto deleted = promptly("deleting", [&] { return store.delete_credential(entry); });
+  ASSERT_FALSE(deleted);
+  EXPECT_EQ(deleted.error(), expected);
 }
 
 }  // namespace
